The game stays on the consent code's frame path for as long as a form waits, and it asks whether ads are allowed on every ad request. The tests check that these give the right answers, but not that they stay cheap. A form rebuilt on every frame, work queued again each frame, or an ad query that goes back to the kept file could slip in unnoticed.

Please have the tests pin down that consent does no work while a form waits, after an answer or after a reset, and that ad queries answer from memory and leave the kept file alone.

Two consent paths run often enough for their cost to matter. One is the ordinary frame, above all the long stretch in which a form is up and nobody has tapped it. The other is the set of queries behind an ad request: `CanRequestAds`, `IsPersonalised` and `consentStatus`. The test that holds the form open runs `world.RunFor(5.0)` and moves on to a scene load, so it lets five seconds of frames pass without asking what they cost. I want to turn that wait into a guard on the frame path, and to give the queries a guard of their own.

What I add is a regression guard, not a speed-up. `LocalConsent` appears to be cheap already: it keeps the answer and the status in members, and the three queries are const. Measuring wall time would be the obvious alternative, but a threshold in milliseconds depends on the machine and its load. Counting observable work gives the same result on every run, because the world steps on a fixed clock.

For the frame path I choose three signals. The number of "consent" trace events must not grow during the wait, which catches an operation traced over and over. The engine's `treeVersion()` must not move, and that value changes whenever a node is added, freed, moved to another parent, renamed or switched on or off. Finally, the main-thread queue must be empty afterwards. Work posted while the queue drains waits for the next frame, so a task that keeps posting itself would leave an entry there.

Take a form that destroys and rebuilds itself on every frame. At 60 frames a second, `world.RunFor(5.0)` covers about 300 frames, and under the present lines the wait itself passes, since a search by path would still find a form at the end. With `ExpectIdleFor(5.0)`, `treeVersion()` has moved at least once per frame and the comparison fails. Likewise, a poll that posts itself again leaves `pending()` at 1 where the new check wants 0.

The check goes into a fixture helper because the same question arises in three states: the form waiting, the answer given, and everything reset. After a reset the helper runs only once the completion has been checked for `kWasReset`, so the frame that closes the form already lies behind it. The order matters, because freeing the form's nodes is legitimate work that moves the tree version. The tree comparison also relies on the game scene standing still, which holds here because that scene has only an input dispatcher and a button.

For the queries, I let the player consent and then overwrite the kept file with the text "not an answer". An instance that trusts its memory still allows personalised ads and reports `ConsentStatus::Obtained`. One that loaded the file again on each query would probably treat it as unreadable, move it aside with a warning and lose the consent. So the test checks the three answers, the untouched bytes of the file and the unchanged warning count. It also compares the number of consent events before and after the queries, since a trace line per query would be a cost too.

There is a limit to this. A query that opened the file and ignored what it found would leave no mark, so the test shows that the answers come from memory and that the file is left alone, not that no read ever takes place. Proving that would need a hook in the file layer, which is more machinery than the risk deserves. I name the test after what it does establish.

The existing checks keep their meaning. The form still waits for five seconds before the scene load, because the helper calls `world.RunFor(seconds)` with the value it is given. The additional frames amount to one second after the answer in the new test and one second after the reset, both on the simulated clock. I compare the trace and the tree with counts taken just before the wait, because the world and its trace last for the whole test and an absolute number would depend on what ran earlier.

@@ -124,6 +124,21 @@
         world.Frame();
         EXPECT_NE(world.Find(kForm), nullptr);
         return form;
+    }
+
+    // Runs frames in which consent has nothing to do, and checks that it does nothing in them.
+    // Work done here would be paid for on every frame of the game.
+    void ExpectIdleFor(double seconds) {
+        const std::size_t eventsBefore = world.Trace("consent").size();
+        // Moves whenever a node is added, freed or switched, so a form rebuilt on every frame
+        // shows up here, although a search by path would still find one.
+        const auto treeBefore = world.engine().treeVersion();
+        world.RunFor(seconds);
+        EXPECT_EQ(world.Trace("consent").size(), eventsBefore);
+        EXPECT_EQ(world.engine().treeVersion(), treeBefore);
+        // Work that posts itself again while it runs waits for the next frame, so a poll would
+        // leave an entry in the queue.
+        EXPECT_EQ(world.engine().mainThread().pending(), 0u);
     }
 
     fs::path File() const { return world.dataDir() / LocalConsent::kFile; }
@@ -200,7 +215,7 @@
 
         // Unanswered, the form stays up: through time, through a scene load, and over the game,
         // whose button under the backdrop gets no touch.
-        world.RunFor(5.0);
+        ExpectIdleFor(5.0);
         world.engine().LoadScene("game-under-the-form");
         world.Frame(2);
         // The button is looked up again because the scene load has rebuilt it. The tap goes to its
@@ -249,6 +264,29 @@
         // ShowForm would see no form.
         again->Reset();
     }
+}
+
+// The game asks these on every ad request, so they must not go back to the disk for the answer.
+TEST_F(ConsentTest, AskingAboutAdsAnswersFromMemoryAndLeavesTheKeptFileAlone) {
+    auto sdk = Start();
+    auto form = ShowForm(*sdk);
+    world.Tap(world.Get(kConsentButton));
+    ASSERT_TRUE(fs::exists(File()));
+
+    // An instance that loaded this would lose the consent, move the file aside and warn.
+    const std::string planted = "not an answer";
+    std::ofstream(File(), std::ios::binary) << planted;
+    const std::size_t warningsBefore = world.Warnings().size();
+    const std::size_t eventsBefore = world.Trace("consent").size();
+    EXPECT_TRUE(sdk->CanRequestAds());
+    EXPECT_TRUE(sdk->IsPersonalised());
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(world.Trace("consent").size(), eventsBefore);
+
+    // Nor do the frames after the answer look at the file.
+    ExpectIdleFor(1.0);
+    EXPECT_EQ(ReadText(File()), planted);
+    EXPECT_EQ(world.Warnings().size(), warningsBefore);
 }
 
 TEST_F(ConsentTest, AFailingUpdateAnswersWithAnErrorAndAKeptAnswerStillAllowsAds) {
@@ -453,6 +491,8 @@
     EXPECT_EQ(world.Find(kForm), nullptr);
     ASSERT_TRUE(shown.error.has_value());
     EXPECT_EQ(shown.error->code, LocalConsent::kWasReset);
+    // Nothing of the closed form keeps running.
+    ExpectIdleFor(1.0);
 }
 
 TEST_F(ConsentTest, ACompletionDueAfterTheSdkHasGoneNeverRuns) {
